The Add button for excluded senders takes the whole entry as one pattern. Someone who pastes "mailer@*, *@lists.example.com" gets a single line that is not a usable address pattern. Let several patterns separated by commas or semicolons be added in one step, without the blanks around them. An entry holding just blanks or separators should add nothing. A separator inside double quotes must stay part of its address.

CmAddExclude reads kRespNewExcludeEdit, returns if the text is empty, and otherwise hands the whole text to AppendUnlessListed as one line. It then clears the box and puts the focus back there. Nothing looks inside the text, so a comma or a blank is treated like any other character. Exclusions are easily copied from another list or a mail, where they often stand side by side, and at present the user has to enter them one at a time.

With "mailer@*, *@lists.example.com" in the box, the present code appends exactly one line, which still contains the comma and the blank. That line probably matches none of the senders the user had in mind. After the change the same entry appends mailer@* and *@lists.example.com as two lines. A single blank is a second example: it is not empty, so today it becomes a line of its own. The INI reader drops leading and trailing blanks of a value, so such a line probably comes back as an empty pattern. After the change it adds nothing.

I put the splitting into a small helper in the anonymous namespace, next to HasParentStep, because it is pure text work and needs no dialog. CmAddExclude then calls AppendUnlessListed once per pattern. That function already refuses a line that is identical to a listed one, so a pattern repeated within one entry is added once, and I need no duplicate check of my own. Splitting later, when the settings are saved, would be worse: the list box would show one line where several are stored, and the user could not delete them individually.

Only commas and semicolons separate patterns. I do not split at blanks, because a text with an inner blank is accepted as one line today and I see no reason to change that. A quoted local part may legitimately contain a comma, as in "sales, north"@example.com, so separators between double quotes are kept. If a quote is never closed, the rest of the text stays together as one pattern, which is close to what happens now. Blanks and tabs around a pattern are trimmed, so " mailer@* " is now recognised as a duplicate of mailer@*. When no pattern is found, the function returns early as it does for an empty box, and the entered text stays where it is.

Tests should pin down the two-pattern entry with a comma and with a semicolon, and a trailing separator that produces no extra line. They should also cover a duplicate within one entry, an entry of blanks or separators that leaves the list unchanged, and the quoted comma. A plain single address must still add one line, clear the box and return the focus to it. The function keeps its name and signature, so nothing else in the program has to change.

@@ -29,6 +29,30 @@
         start = slash + 1;
     }
     return false;
+}
+
+// Splits an entry of new excluded addresses at commas and semicolons. Blanks around a pattern are
+// dropped and empty patterns skipped, so "mailer@*; *@lists.example.com," gives two. A separator
+// between double quotes belongs to its address, as in "sales, north"@example.com.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    bool quoted = false;
+    std::size_t start = 0;
+    // The last pattern has no separator after it, so the end of the text stands in for one.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted || (text[i] != ',' && text[i] != ';')) continue;
+        }
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // At or past i there is nothing but blanks before the separator.
+        if (first < i) {
+            const std::size_t last = text.find_last_not_of(" \t", i - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = i + 1;
+    }
+    return patterns;
 }
 
 // Serves as the limit of both path boxes and as the cut in LoadAccount, so a loaded path is never
@@ -169,9 +193,10 @@
 }
 
 void AutoResponseEditor::CmAddExclude() {
-    const std::string pattern = dialog_->Text(kRespNewExcludeEdit);
-    if (pattern.empty()) return;
-    AppendUnlessListed(*dialog_, kRespExcludeList, pattern);
+    const std::vector<std::string> patterns = SplitPatterns(dialog_->Text(kRespNewExcludeEdit));
+    if (patterns.empty()) return;
+    // One call per pattern, so a pattern repeated within the entry is listed once as well.
+    for (const std::string& pattern : patterns) AppendUnlessListed(*dialog_, kRespExcludeList, pattern);
     dialog_->SetText(kRespNewExcludeEdit, "");
     dialog_->Focus(kRespNewExcludeEdit);
 }
